Two search command tests repeat the same checks in loops, but a failure does not always say which pass it came from. Failures should identify the command, or the read size, pattern, direction and starting position, so a broken search can be diagnosed without rerunning under a debugger.

The loop over ID_SEARCH and ID_SEARCH_PREV runs one set of expectations for both commands. If the window offset check fails, the output gives a line number and the two offsets, and 0x1000 is the expected value on either pass. Only the beep check differs between passes, because it expects 1 and then 2. The loop over hex patterns has the same problem on a larger scale: it makes 12 searches for each of four patterns at a given read size, and a failed ASSERT_TRUE on SearchFile says only that the result was false.

The pattern loop needs more than its loop variables. The searches are chained, so each one starts from where the previous one left the caret and the window. I therefore want the trace to hold the caret cell's offset and the window offset as they are before SearchFile runs, because afterwards a hit has moved them. SCOPED_TRACE fits better than a message appended to each check. It covers every check in the iteration, including those made inside ExpectCaretMatchesSelection, whose failures are otherwise reported at the helper's own lines. The pattern is a std::u16string, which has no plain stream output, so I pass it through PrintToString.

The comparison with CaretAfterHit needs one more detail. Its expected value is computed from the new window and anchor, yet a mismatch prints just the two resulting offsets. Appending the hit's anchor and window to that check gives the inputs needed to work the expectation out by hand. The EXPECT_LE below it already prints both of those values, so the trace is enough there.

For example, if the search with i equal to 2, read size 20 and pattern 02 finds nothing, the present output does not mention any of those values. With the trace it reports read size 20, the pattern, search 2, backward, and the starting offset and window in hexadecimal. Likewise, a wrong anchor after find previous is reported under ID_SEARCH_PREV. The conditions themselves stay as they are, and the trace only reads the view, so passing runs behave the same. std::hex comes last in the trace, after the decimal read size and search number, so it does not affect how those are printed.

@@ -104,6 +104,8 @@
     // ID_SEARCH takes "xyz" from the dialog and ID_SEARCH_PREV reuses it, so the beep count goes 1
     // then 2.
     for (uint32_t id : {ID_SEARCH, ID_SEARCH_PREV}) {
+        // Both commands go through the same checks, so a failure names the command it belongs to.
+        SCOPED_TRACE(id == ID_SEARCH ? "ID_SEARCH" : "ID_SEARCH_PREV");
         if (id == ID_SEARCH) AnswerDialog(u"xyz");
         Cmd(id);
         EXPECT_EQ(host.beeps, id == ID_SEARCH ? 1 : 2);
@@ -372,13 +374,22 @@
             for (int i = 0; i < 12; ++i) {
                 // Every third search goes backward.
                 const bool backward = i % 3 == 2;
+                // Each search starts where the one before it left the caret and the window, so a
+                // failure names that place along with the pass of the loops.
+                SCOPED_TRACE(::testing::Message()
+                             << "read size " << readSize << ", pattern "
+                             << ::testing::PrintToString(text) << ", search " << i
+                             << (backward ? " backward" : " forward") << " from 0x" << std::hex
+                             << CaretCellOffset() << " in window 0x" << view.WindowOffset());
                 ASSERT_TRUE(commands.SearchFile(text, backward));
                 const uint64_t n = text.size() / 2;
                 if (readSize % 16 == 0) ExpectCaretMatchesSelection();
                 // CaretAfterHit is the fixture's expected caret-cell offset for the window, read
                 // size, anchor and pattern length n.
                 EXPECT_EQ(CaretCellOffset(),
-                          CaretAfterHit(view.WindowOffset(), readSize, view.Anchor(), n));
+                          CaretAfterHit(view.WindowOffset(), readSize, view.Anchor(), n))
+                    << "hit at 0x" << std::hex << view.Anchor() << " shown in window 0x"
+                    << view.WindowOffset();
                 // The window never starts past the hit.
                 EXPECT_LE(view.WindowOffset(), view.Anchor());
             }
